The moving-fire pose tables are hard to read and easy to break. Each table is a grid of bare numbers, and which speed, leg wound or direction an entry serves follows only from its position. A misplaced number or a reordered column compiles cleanly and quietly gives the soldier the wrong arm pose. Please rework the tables and the selection that reads them, so that each entry says at its own place which movement it is for. Every selector must return the same pose as today for every input.

ChooseMovingFire picks a motion-table index from three things: the speed mode, whether a leg is wounded, and the direction bits in mInputFlags. The choices sit in eight constant tables, four for standing and four for crouching. Each table holds a still pose and an int32_t array of five rows and four columns. The meaning of the rows and columns is given in a comment above the struct.

The trouble is that this meaning lives in three separate places. The comment lists the order, the tables follow it, and the function turns it into numbers: group 3 for a wounded leg in modes 1 and 2, column 3 for a sidestep right. The comment inside the struct even warns that reordering rows or columns means changing the function's numbers too. The compiler checks none of that agreement, because every index and every entry is a plain integer.

A concrete slip shows the risk. Suppose someone extends kStandAim and writes a healthy walk row as forward, left, backward, right, which gives 228, 277, 273, 281. That compiles. A soldier walking backward would then get 277, the left sidestep pose, where 273 is meant. Nothing fails at build time, and the mistake appears only as arms that do not match the legs.

The numbers themselves do not help a reader notice it. Many rows differ in a single entry, and several rows within a table are identical, so the grid does not reveal its own layout. To check one entry, I have to count rows, count columns and then go back to the comment to translate both. I want the entry itself to answer that question.

So I replace the two-dimensional array with named members. A MovingFireRow has forward, backward, left and right. MovingFireRows keeps still and gains walk, run, fast, woundedWalkOrRun and woundedFast. The tables then use designated initializers, so an entry reads as a backward pose in the woundedWalkOrRun row, without any counting.

Designated initializers need C++20. The maths header that this code includes already uses std::bit_cast, which is C++20 as well, so the language version does not rise. C++20 also requires designators to follow declaration order. A swapped pair is therefore an error, or at least a warning in a compiler that tolerates it, and a value written after a name still belongs to that name.

I considered keeping the array and adding enumerators for the groups and columns. That would tidy the function, but the tables would still be bare grids, and the tables are where a mistake is most likely. Naming only the rows and leaving the four directions positional would be shorter, but it would keep the very column mix-up described above. Naming both levels costs some lines and closes both.

The selection becomes a choice of a pointer to a row. Mode 1 gives walk, mode 2 gives run and mode 3 gives fast. With either leg wounded, modes 1 and 2 give woundedWalkOrRun and mode 3 gives woundedFast. Any other mode leaves the pointer null and the function returns rows.still, exactly where the present code leaves group at -1 and returns the same member.

The order of the direction tests must not move, because it settles mixed input. Right is tested first, then forward, then backward, then left. I change only what each branch returns, from a column number to the matching member. If a speed mode is set but no direction flag is, the function still falls through to the still pose.

Take kStandAim with a wounded leg, speed mode 2 and backward input. Today the group is 3, the backward branch reads column 1, and the result is 325. With the named rows, the pointer goes to woundedWalkOrRun and the backward branch reads its backward member, which is 325 again. If the leg is healthy, the run row is used instead and both forms give 273.

Mixed input is the second case worth following. With kStandPistolAim, healthy legs and speed mode 1, forward together with right gives 313 today, because the right branch comes first and reads column 3 of row 0. The new code reads walk.right, also 313. Forward together with left stops at the forward branch and gives 303 in both forms.

The table argument stays an untyped pointer with an unchecked cast. The function's signature is declared outside this code, so I leave it alone, and the comment that tells callers to pass a MovingFireRows stays true. The eight public selectors keep their names and results. The upper-body and weapon code turns those results into motion names or plays them, so it needs no change.

Three comments describe the tables by position and need new wording. The one above kCrouchAim speaks of the third row, which becomes the fast row. The example in the selection speaks of the first row of kStandPistolAim, which becomes its walk row. The remark on equal rows in kCrouchPistolFire should name fast and woundedFast. One limit also remains: a member left out of a table becomes 0 without an error, just as a short row does today.

Since this is a pure restructuring, the main danger is a wrong digit while moving the entries. A test should pin the results of all eight selectors over speed modes 1 to 3, healthy and wounded legs, and each single direction. It should add the two mixed inputs above, a speed mode outside 1 to 3 and a moving mode with no direction flag. Such a test should hold equally before and after the change, which makes it the right guard for this work.

@@ -145,98 +145,126 @@
 
 namespace {
 
-// One selector's rows: the no-movement pose, then per group forward, backward, sidestep left and
-// sidestep right. Groups: healthy walk, run, fast; leg-wounded walk or run, fast.
+// The poses of one speed group by direction of movement; left and right are sidesteps.
+struct MovingFireRow {
+    int32_t forward;
+    int32_t backward;
+    int32_t left;
+    int32_t right;
+};
+
+// One selector's poses: the no-movement pose, then a row for each speed group.
 struct MovingFireRows {
     int32_t still;
-    // Indexed as group, then direction. ChooseMovingFire finds entries by position alone, so
-    // reordering rows or columns means changing its numbers too.
-    int32_t rows[5][4];
-};
-
-constexpr MovingFireRows kStandAim = {228,
-                                      {{228, 273, 277, 281},
-                                       {228, 273, 277, 281},
-                                       {228, 273, 265, 279},
-                                       {228, 325, 277, 281},
-                                       {228, 273, 317, 279}}};
-constexpr MovingFireRows kStandRifleFire = {253,
-                                            {{253, 253, 278, 282},
-                                             {253, 274, 278, 282},
-                                             {253, 253, 276, 280},
-                                             {253, 316, 278, 282},
-                                             {253, 253, 318, 280}}};
-constexpr MovingFireRows kStandPistolAim = {231,
-                                            {{303, 299, 309, 313},
-                                             {305, 299, 309, 313},
-                                             {301, 307, 297, 311},
-                                             {305, 323, 329, 315},
-                                             {303, 326, 331, 333}}};
-constexpr MovingFireRows kStandPistolFire = {252,
-                                             {{304, 300, 310, 314},
-                                              {306, 300, 310, 314},
-                                              {302, 298, 308, 312},
-                                              {306, 324, 330, 328},
-                                              {304, 327, 332, 334}}};
-// The third row repeats the still pose in all directions, so a healthy crouched human in the fast
+    MovingFireRow walk;
+    MovingFireRow run;
+    MovingFireRow fast;
+    // With either leg wounded, walking and running share a row.
+    MovingFireRow woundedWalkOrRun;
+    MovingFireRow woundedFast;
+};
+
+constexpr MovingFireRows kStandAim = {
+    .still = 228,
+    .walk = {.forward = 228, .backward = 273, .left = 277, .right = 281},
+    .run = {.forward = 228, .backward = 273, .left = 277, .right = 281},
+    .fast = {.forward = 228, .backward = 273, .left = 265, .right = 279},
+    .woundedWalkOrRun = {.forward = 228, .backward = 325, .left = 277, .right = 281},
+    .woundedFast = {.forward = 228, .backward = 273, .left = 317, .right = 279},
+};
+constexpr MovingFireRows kStandRifleFire = {
+    .still = 253,
+    .walk = {.forward = 253, .backward = 253, .left = 278, .right = 282},
+    .run = {.forward = 253, .backward = 274, .left = 278, .right = 282},
+    .fast = {.forward = 253, .backward = 253, .left = 276, .right = 280},
+    .woundedWalkOrRun = {.forward = 253, .backward = 316, .left = 278, .right = 282},
+    .woundedFast = {.forward = 253, .backward = 253, .left = 318, .right = 280},
+};
+constexpr MovingFireRows kStandPistolAim = {
+    .still = 231,
+    .walk = {.forward = 303, .backward = 299, .left = 309, .right = 313},
+    .run = {.forward = 305, .backward = 299, .left = 309, .right = 313},
+    .fast = {.forward = 301, .backward = 307, .left = 297, .right = 311},
+    .woundedWalkOrRun = {.forward = 305, .backward = 323, .left = 329, .right = 315},
+    .woundedFast = {.forward = 303, .backward = 326, .left = 331, .right = 333},
+};
+constexpr MovingFireRows kStandPistolFire = {
+    .still = 252,
+    .walk = {.forward = 304, .backward = 300, .left = 310, .right = 314},
+    .run = {.forward = 306, .backward = 300, .left = 310, .right = 314},
+    .fast = {.forward = 302, .backward = 298, .left = 308, .right = 312},
+    .woundedWalkOrRun = {.forward = 306, .backward = 324, .left = 330, .right = 328},
+    .woundedFast = {.forward = 304, .backward = 327, .left = 332, .right = 334},
+};
+// The fast row repeats the still pose in all directions, so a healthy crouched human in the fast
 // group keeps 229 whichever way it moves.
-constexpr MovingFireRows kCrouchAim = {229,
-                                       {{275, 267, 270, 272},
-                                        {275, 275, 269, 271},
-                                        {229, 229, 229, 229},
-                                        {319, 321, 269, 271},
-                                        {319, 321, 270, 272}}};
-constexpr MovingFireRows kCrouchRifleFire = {254,
-                                             {{266, 268, 270, 272},
-                                              {266, 268, 270, 272},
-                                              {254, 254, 254, 254},
-                                              {320, 322, 270, 272},
-                                              {320, 322, 270, 272}}};
-constexpr MovingFireRows kCrouchPistolAim = {229,
-                                             {{292, 287, 293, 295},
-                                              {42, 42, 293, 295},
-                                              {42, 285, 289, 291},
-                                              {42, 321, 293, 295},
-                                              {42, 285, 289, 291}}};
-constexpr MovingFireRows kCrouchPistolFire = {257,
-                                              {{284, 288, 294, 296},
-                                               {257, 257, 294, 296},
-                                               {257, 286, 290, 283},
-                                               {257, 322, 294, 296},
-                                               {257, 286, 290, 283}}};
+constexpr MovingFireRows kCrouchAim = {
+    .still = 229,
+    .walk = {.forward = 275, .backward = 267, .left = 270, .right = 272},
+    .run = {.forward = 275, .backward = 275, .left = 269, .right = 271},
+    .fast = {.forward = 229, .backward = 229, .left = 229, .right = 229},
+    .woundedWalkOrRun = {.forward = 319, .backward = 321, .left = 269, .right = 271},
+    .woundedFast = {.forward = 319, .backward = 321, .left = 270, .right = 272},
+};
+constexpr MovingFireRows kCrouchRifleFire = {
+    .still = 254,
+    .walk = {.forward = 266, .backward = 268, .left = 270, .right = 272},
+    .run = {.forward = 266, .backward = 268, .left = 270, .right = 272},
+    .fast = {.forward = 254, .backward = 254, .left = 254, .right = 254},
+    .woundedWalkOrRun = {.forward = 320, .backward = 322, .left = 270, .right = 272},
+    .woundedFast = {.forward = 320, .backward = 322, .left = 270, .right = 272},
+};
+constexpr MovingFireRows kCrouchPistolAim = {
+    .still = 229,
+    .walk = {.forward = 292, .backward = 287, .left = 293, .right = 295},
+    .run = {.forward = 42, .backward = 42, .left = 293, .right = 295},
+    .fast = {.forward = 42, .backward = 285, .left = 289, .right = 291},
+    .woundedWalkOrRun = {.forward = 42, .backward = 321, .left = 293, .right = 295},
+    .woundedFast = {.forward = 42, .backward = 285, .left = 289, .right = 291},
+};
+constexpr MovingFireRows kCrouchPistolFire = {
+    .still = 257,
+    .walk = {.forward = 284, .backward = 288, .left = 294, .right = 296},
+    .run = {.forward = 257, .backward = 257, .left = 294, .right = 296},
+    .fast = {.forward = 257, .backward = 286, .left = 290, .right = 283},
+    .woundedWalkOrRun = {.forward = 257, .backward = 322, .left = 294, .right = 296},
+    .woundedFast = {.forward = 257, .backward = 286, .left = 290, .right = 283},
+};
 
 } // namespace
 
 // The table comes in as an untyped pointer and is cast without a check, so callers must pass a
-// MovingFireRows. With kStandAim, a wounded leg, speed mode 2 and backward input, the group is 3
-// and the result 325.
+// MovingFireRows. With kStandAim, a wounded leg, speed mode 2 and backward input, the row is
+// woundedWalkOrRun and the result 325.
 int32_t HumanMotion::ChooseMovingFire(const void* table) const {
     const auto& rows = *static_cast<const MovingFireRows*>(table);
     const bool wounded = mOwner && (mOwner->IsLeftLegWounded() || mOwner->IsRightLegWounded());
-    int32_t group = -1;
-    if (mSpeedMode >= 1 && mSpeedMode <= 3) {
-        // Healthy modes 1, 2 and 3 map to groups 0, 1 and 2. With either leg wounded, modes 1 and
-        // 2 share group 3, and mode 3 uses group 4.
-        group = wounded ? (mSpeedMode == 3 ? 4 : 3) : mSpeedMode - 1;
-    }
-    if (group < 0) {
+    // Stays null for a speed mode outside 1 to 3.
+    const MovingFireRow* row = nullptr;
+    if (mSpeedMode == 1) {
+        row = wounded ? &rows.woundedWalkOrRun : &rows.walk;
+    } else if (mSpeedMode == 2) {
+        row = wounded ? &rows.woundedWalkOrRun : &rows.run;
+    } else if (mSpeedMode == 3) {
+        row = wounded ? &rows.woundedFast : &rows.fast;
+    }
+    if (!row) {
         return rows.still;
     }
-    const int32_t* row = rows.rows[group];
     // The order of these tests settles mixed input: right wins over forward, but forward wins over
-    // left. In the first row of kStandPistolAim, forward with right gives 313, and forward with
+    // left. In the walk row of kStandPistolAim, forward with right gives 313, and forward with
     // left gives 303.
     if (mInputFlags & kMoveSidestepRight) {
-        return row[3];
+        return row->right;
     }
     if (mInputFlags & kMoveForward) {
-        return row[0];
+        return row->forward;
     }
     if (mInputFlags & kMoveBackward) {
-        return row[1];
+        return row->backward;
     }
     if (mInputFlags & kMoveSidestepLeft) {
-        return row[2];
+        return row->left;
     }
     // Reached when the speed mode says moving but none of the four direction flags is set.
     return rows.still;
@@ -263,8 +291,8 @@
 int32_t HumanMotion::ChooseCrouchPistolAimMotion() const {
     return ChooseMovingFire(&kCrouchPistolAim);
 }
-// In this table the two fast rows are equal, so sidestepping right in speed mode 3 gives 283 with
-// or without a leg wound.
+// In this table the fast and woundedFast rows are equal, so sidestepping right in speed mode 3
+// gives 283 with or without a leg wound.
 int32_t HumanMotion::ChooseCrouchPistolFireMotion() const {
     return ChooseMovingFire(&kCrouchPistolFire);
 }
